The compiler checks the table of texts only for the number and order of its rows. A row without its English wording still builds and gives undefined behaviour on the first lookup, even for a Japanese player. A row that loses its "%" in one language also builds, and the number silently vanishes from the screen in that language. A second "%", or one in a text that takes no number, is drawn as it stands. Such mistakes in the wording should stop the build, with a message that tells the kinds of mistake apart. The texts the game shows today must stay the same.

The table is a constexpr array of TextRow, and each row holds an id and two const char* members, japanese and english. The compiler evaluates two conditions on it today. The number of rows must equal kTextCount, and RowsInOrder() must find each id at its own index. Neither condition looks at the words themselves, so a row can be in the right place and still be unusable.

The first gap is a missing wording. TextRow is an aggregate, so a row written with only an id and a Japanese text is legal C++, and its english member becomes a null pointer. Column() then assigns that pointer to a std::string, which is undefined behaviour. Both columns are filled on the first call, whichever language it asks for, so a player who never leaves Japanese runs into the fault as well.

The second gap is the "%" mark. TextWith() looks for the first mark and replaces it, and when there is none it returns the text unchanged. That is reasonable for a function that must return something, but it also means that a translation slip is silent. If the mark is lost in one language, the number or rank disappears in that language only, and whoever checks the screen in the other language has no reason to notice.

The tally gives a concrete example, because it draws Text(TextId::TallyLives, g.lives). Suppose someone rewords the English column of that row to "Lives Left" and drops the mark. With the present code this builds, find('%') returns npos, and with three lives the screen shows "Lives Left" without the 3. With the new checks, HasMarks() is false for that row because TallyLives is in kFilledTexts, so FirstFault() returns that row's index instead of kRowCount, and the static_assert fails.

The opposite slip is a mark too many. With the words "% of %" and the value 5, TextWith() returns "5 of %", because only the first mark is replaced. A mark in a text that is drawn without any number is shown as a bare percent sign. Under the new rule, the first case has two marks where one is wanted, the second has one where none is wanted, and both stop the build.

I considered comparing only the two columns of a row, that is, requiring the same number of marks in both. That needs no extra list, but it misses a mark that is dropped from both languages at once, and it accepts two marks on each side. What matters is whether the callers put something into the text, and the words alone cannot tell that. I therefore state it once, in kFilledTexts, and check both columns against it.

Another option is a third column in every row that says whether the text takes a value. It would keep the fact next to the words, but it would touch the whole table for the sake of a few rows, and it would make each row harder to read. A short list above the table is easier to review. Its cost is that a new text with a mark needs an entry there, but the build fails when the entry is forgotten, so the list cannot silently fall behind the table.

A run-time check in TextWith() is the weakest choice. It would fire only when the faulty text is drawn in the faulty language, which for a rarely seen screen may be very late. The words are constants and the file already uses static_assert for the order, so checking them at compile time continues what is there. TextWith() keeps its code, and only its comment changes, since it can now say that a text in the list has exactly one mark.

I want a failed check to lead to the row. A plain bool such as the result of RowsInOrder() says only that something in the table is wrong. FirstFault() takes one of the row checks and returns the index of the first row that fails it, or kRowCount when all rows pass. Each static_assert on a row check compares that result with kRowCount, and recent compilers probably print both sides of a failed comparison, which gives the row number. Even where they do not, the separate messages tell wrong order, missing words and wrong marks apart.

The loop bound deserves care. RowsInOrder() runs up to kTextCount, so when an id is added at the end of the enum without a row, it reads past the array. The compiler then reports a non-constant expression in addition to the useful message about the row count. FirstFault() runs up to kRowCount, which comes from the array itself, so in that case only the count assertion fails.

A row without words should not be reported twice or break the evaluation. Building a std::string_view from a null pointer is not allowed in a constant expression, so HasMarks() asks HasWords() first and leaves such a row to the other check. HasWords() also rejects an empty string, because an empty wording would leave a blank place on the screen and is almost certainly a forgotten translation. Counting single chars for '%' is safe beside Japanese text, since in UTF-8 every byte of a multi-byte character is above the ASCII range.

Both the checks and Column() need to know which column belongs to which language. Column() expresses this today with a bool that is true for English. I move the choice into TextRow::Words(), which takes a Language, and let the builder lambda take a Language too. The checks then read exactly the pointers that are later turned into strings. A constexpr member function keeps TextRow an aggregate, so the rows can stay written as they are.

Nothing changes for callers at run time. The two string arrays are still function-local statics filled from the same members, so references from Text() have the same lifetime as before, and TextWith() still replaces the first mark. TextWith(TextId::RankedIn, Ordinal(2)) must still give "You ranked 2nd!" in English, as a test already expects. The only dependency I add is the standard header string_view, which needs C++17, and std::size in the present assertion already requires that.

The main thing to verify is that kFilledTexts names exactly the rows that carry a mark, and the build itself settles this, because a missing or surplus entry fails the last assertion. An ordinary test cannot cover a program that must not compile, so the failing cases are best tried by hand: remove one English wording, remove one mark, and double one mark. The run-time tests should go on pinning the filled results in both languages, since the compiler now checks that a mark is there but not that the words around it are right.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's wording in two languages in one compile-time table and serves it as strings. A
  * lookup turns the id into an index in the column of the chosen language, which is why the table
- * must follow the order of the enum. The current language is one process-wide value, read on each
+ * must follow the order of the enum. The compiler checks that order, and also that each row has
+ * words in both languages and a mark just where a caller fills one in.
+ * The current language is one process-wide value, read on each
  * lookup that names no language. The functions for numbers, ranks and stage counts choose an id
  * and fill the mark through TextWith(). The rest converts between languages, their codes and the
  * locale variables.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +20,25 @@
   TextId id;
   const char* japanese;
   const char* english;
+
+  // Says which column belongs to which language, for the checks and for the strings alike.
+  constexpr const char* Words(Language language) const {
+    return language == Language::English ? english : japanese;
+  }
 };
 
-// One row per text, in the order of TextId. The English words are chosen to take no more room
+// The texts that are drawn with a number, a rank or other words put in for their "%". The words
+// alone cannot tell a forgotten mark from a text that needs none, so the ids are named here.
+constexpr TextId kFilledTexts[] = {
+    TextId::Ordinal1,       TextId::Ordinal2,         TextId::Ordinal3,
+    TextId::OrdinalOther,   TextId::ScorePoints,      TextId::ScoreStagesOne,
+    TextId::ScoreStagesOther, TextId::RankedIn,       TextId::StatusLives,
+    TextId::StatusFan,      TextId::TallyLives,
+};
+
+// One row per text, in the order of TextId, with words in both languages. A text in kFilledTexts
+// has one "%" in each language, and any other text has none; the checks below the table hold the
+// rows to this. The English words are chosen to take no more room
 // than the Japanese ones where the screen is tight (the settings before their arrows, the tally
 // labels before their numbers, the score table's columns).
 constexpr TextRow kTexts[] = {
@@ -67,17 +86,64 @@
     {TextId::EndingCredit, "See you again!", "See you again!"},
 };
 
-// Evaluated by the compiler, so a swapped pair of rows stops the build instead of showing the
-// wrong words.
-constexpr bool RowsInOrder() {
-  for (int i = 0; i < kTextCount; ++i) {
-    if (static_cast<int>(kTexts[i].id) != i) return false;
+constexpr Language kLanguages[] = {Language::Japanese, Language::English};
+
+// The array takes its size from its rows, which need not be kTextCount until that is checked.
+constexpr int kRowCount = static_cast<int>(std::size(kTexts));
+
+constexpr bool IsFilled(TextId id) {
+  for (TextId filled : kFilledTexts) {
+    if (filled == id) return true;
+  }
+  return false;
+}
+
+constexpr int MarksIn(std::string_view words) {
+  int marks = 0;
+  for (char c : words) {
+    if (c == '%') ++marks;
+  }
+  return marks;
+}
+
+// The checks, each for one row.
+constexpr bool InOrder(int row) { return static_cast<int>(kTexts[row].id) == row; }
+
+constexpr bool HasWords(int row) {
+  // A row written without its last column holds a null pointer there.
+  for (Language language : kLanguages) {
+    const char* words = kTexts[row].Words(language);
+    if (words == nullptr || *words == '\0') return false;
   }
   return true;
 }
-// The array takes its size from its rows, so an id added without a row is caught here.
-static_assert(std::size(kTexts) == kTextCount, "one row for every text");
-static_assert(RowsInOrder(), "the rows follow the order of TextId");
+
+constexpr bool HasMarks(int row) {
+  // A row without words is left to HasWords(), so that it is reported once.
+  if (!HasWords(row)) return true;
+  const int wanted = IsFilled(kTexts[row].id) ? 1 : 0;
+  for (Language language : kLanguages) {
+    if (MarksIn(kTexts[row].Words(language)) != wanted) return false;
+  }
+  return true;
+}
+
+// The index of the first row that fails the check, or kRowCount if none does. Comparing the index
+// lets a compiler that prints both sides of a failed comparison point at the row.
+constexpr int FirstFault(bool (*check)(int row)) {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (!check(row)) return row;
+  }
+  return kRowCount;
+}
+
+// Evaluated by the compiler, so a faulty row stops the build instead of showing the wrong words.
+// An id added without a row is caught by the first line.
+static_assert(kRowCount == kTextCount, "one row for every text");
+static_assert(FirstFault(InOrder) == kRowCount, "the rows follow the order of TextId");
+static_assert(FirstFault(HasWords) == kRowCount, "every row has words in both languages");
+static_assert(FirstFault(HasMarks) == kRowCount,
+              "one mark per language in the texts of kFilledTexts, none in the others");
 
 Language& Current() {
   static Language language = Language::Japanese;
@@ -89,13 +155,13 @@
   // Both columns are filled on the first call, whichever language it asks for. They are never
   // changed afterwards, so a reference from Text() stays valid when SetLanguage() switches the
   // language.
-  static const auto build = [](bool english) {
+  static const auto build = [](Language wanted) {
     std::array<std::string, kTextCount> column;
-    for (int i = 0; i < kTextCount; ++i) column[i] = english ? kTexts[i].english : kTexts[i].japanese;
+    for (int i = 0; i < kTextCount; ++i) column[i] = kTexts[i].Words(wanted);
     return column;
   };
-  static const std::array<std::string, kTextCount> japanese = build(false);
-  static const std::array<std::string, kTextCount> english = build(true);
+  static const std::array<std::string, kTextCount> japanese = build(Language::Japanese);
+  static const std::array<std::string, kTextCount> english = build(Language::English);
   return language == Language::English ? english : japanese;
 }
 
@@ -110,8 +176,9 @@
 
 std::string TextWith(TextId id, const std::string& words) {
   std::string text = Text(id);
-  // Only the first mark is replaced, and a text without one comes back unchanged. The inserted
-  // words are not searched, so a "%" inside them stays.
+  // A text in kFilledTexts has exactly one mark, which the compiler has checked. Any other text
+  // has none and comes back unchanged. The inserted words are not searched, so a "%" inside them
+  // stays.
   size_t mark = text.find('%');
   if (mark != std::string::npos) text.replace(mark, 1, words);
   return text;
